The window tests exercise scoring on only one target: Image7 is hit once for 200 points. If another target were connected to the wrong number or carried the wrong points, nothing here would notice. The end-of-round checks have the same weakness, since each looks at one target and would miss another left on the board.

Please cover a hit on each of the sixteen targets with its own points, hits near the corners of a target's square, and several hits adding up in one round. Both ways a round ends should also be checked against the whole board.

The present scoring test starts a round on target 7, scripts a draw for target 3, clicks Image7 and expects Label4 to read "200". It then checks that target 7 is hidden and target 3 is visible. That proves the path from a mouse click to the score for one target out of sixteen. The other fifteen have no click in this test, so a mistake in how one of them is connected or valued passes unnoticed.

That kind of mistake is plausible. The window holds its targets in an array indexed by target minus one and forwards each click with a target number. The rules then look the number up in a table of score tokens. An off-by-one in the connection, or a wrong entry in the table, affects single targets and can easily leave 7 correct.

I therefore turn the existing test into a data-driven one with a row per target, since the file already pairs `_data` slots with fetching slots. Each row carries the target, the target drawn next and the expected score text. The points are 5, 2, 3, 10, 100, 100, 200, 10, 1, 75, 75, 25, 10, 25, 75 and 50, for Image1 to Image16. The score starts at "0", which the start-up test confirms, so the text after one hit is simply the target's points.

I could compute the expected points from `TargetToken` and `tallyTokens`, which the test can reach through the window's header. I prefer to write them out. A test that reads the same table as the rules agrees with any wrong entry in it, whereas a literal list is a second, independent statement of what each target is worth.

Take target 9 as an example. Under the present lines Image9 is not clicked, so a window that forwarded its click as 10 would still pass. Under the new lines the row "Image9" starts on 9, draws 10 next and expects "1". With that fault the score would read "75" and the row would fail under its own name.

Some neighbours share a value, for instance Image10 and Image11 with 75 points each, so the score alone cannot tell them apart. The visibility checks help there. If a click on Image10 were handled as 11, Image10 would probably stay visible and the check that the hit target is hidden would fail. I choose the next target as the following number, wrapping from 16 to 1, so the drawn target always differs from the one that was hit. Otherwise the hidden and visible checks would contradict each other.

Scripting the draw and then clicking is now needed in several tests, and the order matters because the hit consumes the draw. I put the two steps into a `HitTarget` member of the rig, next to `ClickStartGame`, which does the same for the start button. It takes the target, the next target and an optional position inside the target. Leaving the position out keeps the click in the centre, as in the present test.

The position matters because a target is meant to be clickable anywhere in its square, including where its picture lets the background through. A centre click cannot show that. The new rows click Image5 at (31, 0), (0, 31) and (31, 31), which are the last pixels inside a 32 x 32 square. For the top left I use (1, 1), because Qt Test treats a null `QPoint` as a request for the centre, and `QPoint(0, 0)` is null. A row with (0, 0) would silently repeat the centre click. Each row expects "100", because that is what Image5 is worth.

A single hit from "0" also cannot distinguish adding to the score from replacing it. The new round test hits 7, then 3, then 7 again, and expects "200", "203" and "403". An implementation that overwrote the score would show "3" after the second hit. This sequence also keeps the present move from 7 to 3, with its hidden and visible checks, and shows that a target that has already been hit can come back and score again.

The ends of a round need a different kind of check. When the clock brings Label1 to "0", the test asks only whether target 1 is hidden, and after Command2 is pressed the other test asks only about target 12. The scripted random source returns 0 once its draws run out, which probably picks target 1, so target 12 may no longer be the one on the board when End Game is clicked. A different target left showing would not be reported. I add `ShownTargets`, which lists the numbers of all targets that are not hidden, and compare it with an empty list in both tests. This includes the old checks, since neither 1 nor 12 can be in an empty list.

`ShownTargets` tests `isHidden` rather than `isVisible` on purpose. The start-up test runs before the window is first shown, and at that point `isVisible` is false for every child, so a list built on it would always be empty. With `isHidden` the start-up test can use the same helper in place of its own loop over `targetCount` and keep exactly the same strength.

I leave one thing unasserted: that exactly one target shows at every moment of a round. The present test checks the hit target and the drawn one by name, and I keep to that, because whether a clock step ever overlaps two targets is a matter for the rules and still has to be checked there. The board being empty at the end is already the stated intent of the End Game test, so I am comfortable requiring it for the whole board. Nothing in the new tests advances the clock between hits, so no clock step can consume a scripted draw.

@@ -38,6 +38,19 @@
     // Target n is the child named Image followed by n, so Target(7) finds Image7.
     QWidget* Target(int target) const { return Find<QWidget>(QString("Image%1").arg(target)); }
 
+    // The numbers of all targets on the board. isHidden, unlike isVisible, also tells them apart
+    // before the window itself is shown.
+    QList<int> ShownTargets() const
+    {
+        QList<int> shown;
+        for (int target = 1; target <= targetCount; ++target) {
+            if (!Target(target)->isHidden()) {
+                shown.append(target);
+            }
+        }
+        return shown;
+    }
+
     void ShowAndActivate()
     {
         window.show();
@@ -53,6 +66,14 @@
         // one, as the round tests below check.
         random.Script({ScriptedRandomSource::DrawFor(firstTarget)});
         QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+    }
+
+    // Clicks a target at a point inside it, or at its centre when the point is null.
+    void HitTarget(int target, int nextTarget, const QPoint& at = QPoint())
+    {
+        // The next draw is scripted before the hit, because a hit draws the target to show next.
+        random.Script({ScriptedRandomSource::DrawFor(nextTarget)});
+        QTest::mouseClick(Target(target), Qt::LeftButton, Qt::KeyboardModifiers(), at);
     }
 
     // Members are built in declaration order, so clock and random exist before window is built
@@ -86,9 +107,7 @@
         QCOMPARE(rig.Text("Label6"), QString("0"));
         // Label5 still shows its own name because nothing at start-up writes to it.
         QCOMPARE(rig.Text("Label5"), QString("Label5"));
-        for (int target = 1; target <= targetCount; ++target) {
-            QVERIFY(rig.Target(target)->isHidden());
-        }
+        QCOMPARE(rig.ShownTargets(), QList<int>());
         QVERIFY(rig.Find<QPushButton>("Command1")->isEnabled());
         QVERIFY(rig.Find<QPushButton>("Command2")->isEnabled());
     }
@@ -265,20 +284,73 @@
         QCOMPARE(rig.Text("Label4"), QString("5"));
     }
 
+    void clickingTheVisibleTargetScoresAndMovesIt_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("nextTarget");
+        QTest::addColumn<QString>("score");
+        // The points of Image1 to Image16, written out rather than read from the rules' own table.
+        const QList<int> points{5, 2, 3, 10, 100, 100, 200, 10, 1, 75, 75, 25, 10, 25, 75, 50};
+        for (int target = 1; target <= points.size(); ++target) {
+            // The following target is drawn next, and Image1 after Image16.
+            QTest::newRow(qPrintable(QString("Image%1").arg(target)))
+                << target << target % targetCount + 1 << QString::number(points.at(target - 1));
+        }
+    }
+
     void clickingTheVisibleTargetScoresAndMovesIt()
     {
-        // A hit on Image7 scores 200, hides it and shows the drawn target.
+        // A hit scores the target's own points, hides it and shows the drawn target.
+        QFETCH(int, target);
+        QFETCH(int, nextTarget);
+        QFETCH(QString, score);
+        WindowRig rig;
+        rig.ShowAndActivate();
+        rig.ClickStartGame(target);
+        QVERIFY(rig.Target(target)->isVisible());
+        rig.HitTarget(target, nextTarget);
+        // The score starts at 0, so after one hit it equals the target's points.
+        QCOMPARE(rig.Text("Label4"), score);
+        QVERIFY(rig.Target(target)->isHidden());
+        QVERIFY(rig.Target(nextTarget)->isVisible());
+    }
+
+    void aTargetIsHitAnywhereInItsSquare_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        // QTest takes the null point (0, 0) for the centre, so the top left row is one pixel in.
+        QTest::newRow("top left") << QPoint(1, 1);
+        QTest::newRow("top right") << QPoint(31, 0);
+        QTest::newRow("bottom left") << QPoint(0, 31);
+        QTest::newRow("bottom right") << QPoint(31, 31);
+    }
+
+    void aTargetIsHitAnywhereInItsSquare()
+    {
+        // The whole square counts, not just the picture's opaque pixels.
+        QFETCH(QPoint, at);
+        WindowRig rig;
+        rig.ShowAndActivate();
+        rig.ClickStartGame(5);
+        rig.HitTarget(5, 6, at);
+        QCOMPARE(rig.Text("Label4"), QString("100"));
+    }
+
+    void hitsInOneRoundAddUp()
+    {
+        // A target that was hit before scores again when it comes back.
         WindowRig rig;
         rig.ShowAndActivate();
         rig.ClickStartGame(7);
-        QVERIFY(rig.Target(7)->isVisible());
-        // The next draw is scripted before the hit, because a hit draws the target to show next.
-        rig.random.Script({ScriptedRandomSource::DrawFor(3)});
-        QTest::mouseClick(rig.Target(7), Qt::LeftButton);
-        // The score goes from 0 to 200 for one hit.
+        rig.HitTarget(7, 3);
         QCOMPARE(rig.Text("Label4"), QString("200"));
         QVERIFY(rig.Target(7)->isHidden());
         QVERIFY(rig.Target(3)->isVisible());
+        rig.HitTarget(3, 7);
+        QCOMPARE(rig.Text("Label4"), QString("203"));
+        QVERIFY(rig.Target(7)->isVisible());
+        rig.HitTarget(7, 12);
+        QCOMPARE(rig.Text("Label4"), QString("403"));
     }
 
     void startGameIsDisabledWhileARoundRuns()
@@ -297,7 +369,7 @@
         rig.clock.Advance(19);
         QCOMPARE(rig.Text("Label1"), QString("0"));
         QVERIFY(startGame->isEnabled());
-        QVERIFY(rig.Target(1)->isHidden());
+        QCOMPARE(rig.ShownTargets(), QList<int>());
     }
 
     void endGameEnablesStartGameAtOnce()
@@ -312,7 +384,8 @@
         QTest::mouseClick(rig.Find<QPushButton>("Command2"), Qt::LeftButton);
         QVERIFY(rig.Find<QPushButton>("Command1")->isEnabled());
         QCOMPARE(rig.Text("Label1"), QString("0"));
-        QVERIFY(rig.Target(12)->isHidden());
+        // The whole board is checked, as the round may have moved on from its first target.
+        QCOMPARE(rig.ShownTargets(), QList<int>());
     }
 
     void closingTheWindowDuringARoundLeavesNothingPending()
